The message box tests close every box by posting the OK button's command straight to it. A user more often presses Enter or Esc, or clicks the close box, and no test shows that any of these closes a box. Please cover all three. Each should close the box without any help. The main window should be enabled again afterwards, and none of the three should reach it as an action of its own, since Esc or a close request there means quitting. If a box ignores the input, the test should fail rather than hang.

The need comes from the end of `readAndClose`. Once the box is read, it always posts `WM_COMMAND` with `IDOK` to `watchedBox`. That is the command an OK button produces, but it skips the step in which the dialog turns a key or a close request into a command. The message box seam promises that the caller waits until the user closes the box, so the ways a user really closes it deserve a test of their own.

The smallest useful extension is to let the caller of `showAndRead` choose the message that gets posted. I describe it with a small struct, `ClosingMessage`, that holds the message and its two parameters and defaults to `WM_COMMAND`, `IDOK` and 0. `showAndRead` takes it as a last parameter with a default value, so calls with three arguments still compile and still close their box with the OK command. The callbacks get no pointer from `showAndRead`, so the chosen message goes into a shared variable next to `openedAt`, set before the hook is installed.

I considered a global that the test sets itself, as `closeWhen` works. A parameter is better here, because the value belongs to exactly one call and needs no reset afterwards. I also considered calling `pressKey`, the key helper the window tests share. It sets the focus and runs the program's own message handling, whereas here the box's own modal loop has to receive the key. Posting to the box from the timer callback achieves that, and the callback still returns before the box goes away.

The awkward part is failure. At present the callback calls `KillTimer` before it reads the box, so nothing runs afterwards that could close it. With the OK command that is a fair bet, but with a key under test it is not: a box that ignored Esc would keep `show` from returning, and the whole test run would stand still. The timer therefore has to outlive the reading and act as a guard.

So the `KillTimer` in the callback gives way to a check of `watched->seen`. If the box has been read and is still visible, the tick returns without reading it again, which also keeps the button from being listed twice. Once ten seconds have passed since activation, the tick sets `neededOk` and posts the OK command. I chose ten seconds because `closeWhen` may delay the reading for up to five, which leaves the closing message about five more to take effect. The check comes after the `closeWhen` wait, and that does no harm: from five seconds on, the wait no longer returns early.

The timer now has to be stopped elsewhere. It has no window, so only the id that `SetTimer` returns identifies it. The hook stores that id in `boxTimer`, and `showAndRead` kills the timer right after it removes the hook, while `watched` still points at the result. `showAndRead` also sets `boxTimer` to 0 at the start. If no box is ever activated, `KillTimer` then gets an id of 0 rather than one left over from an earlier box. The callback no longer needs its timer id, so that parameter loses its name.

Take the Esc row, whose closing message is `WM_KEYDOWN`, `VK_ESCAPE` and 1. Under the present lines there is no way to ask for it: the box receives `WM_COMMAND` with `IDOK`, and the test would prove only what the others already prove. Under the new lines the box receives the key itself, and its dialog loop should turn it into a cancel command that ends the box. `seen` is then true and `neededOk` stays false. If the box ignored the key, the OK command would follow at ten seconds, `neededOk` would be true, and the check would fail by name.

For comparison, a call such as the existing one with `MessageStyle::Critical` and an empty title passes no closing message. It gets `WM_COMMAND`, `IDOK` and 0, exactly the values posted today. The one difference is that the timer keeps ticking for the short while until `show` returns, and those ticks do nothing.

The new test has one row each for Enter, Esc and the close box. The keys carry an `lParam` of 1, which means a first press rather than a repeat, and the close box is represented by `WM_CLOSE`. All of them go to the box itself, because the dialog manager handles keys addressed to the dialog as well as those for its controls. That also avoids depending on `GetFocus` returning a window.

The test opens a real main window with `RecordingMainWindowEvents`, because all three inputs mean something there too. Its interface names Esc and a close request as ways to quit, and the window is shown with the focus on Generate, so Enter would probably generate a password. After the box closes, the test pumps the pending messages, then checks that no action was recorded and that the window is enabled. Ticks are counted apart from the recorded calls, so the running timer cannot disturb that check.

@@ -16,7 +16,7 @@
 namespace {
 
 // What the user sees of a message box: read once it stands on the screen, then closed with its OK
-// button.
+// button or by the message the test asks for.
 struct SeenBox
 {
     std::u16string title;
@@ -30,6 +30,8 @@
     // Stays false when no box was activated or the timer never got to read it, so tests require it
     // before looking at the other fields.
     bool seen = false;
+    // Set when the closing message left the box open and the OK command had to follow it.
+    bool neededOk = false;
 };
 
 // The hook, the timer and the child enumeration get no pointer from showAndRead, so they share
@@ -39,6 +41,16 @@
 // The box is closed once this holds, or after five seconds.
 std::function<bool()> closeWhen;
 DWORD openedAt = 0;
+UINT_PTR boxTimer = 0;
+
+// What is posted to the box to close it: the OK button's command unless a test asks for another.
+struct ClosingMessage
+{
+    UINT message = WM_COMMAND;
+    WPARAM wParam = IDOK;
+    LPARAM lParam = 0;
+};
+ClosingMessage closing;
 
 BOOL CALLBACK readChild(HWND child, LPARAM)
 {
@@ -60,7 +72,7 @@
     return TRUE;
 }
 
-void CALLBACK readAndClose(HWND, UINT, UINT_PTR timer, DWORD)
+void CALLBACK readAndClose(HWND, UINT, UINT_PTR, DWORD)
 {
     // The hook fires before the box becomes visible, so early ticks may find it hidden. They
     // return with the timer still running and the next tick tries again.
@@ -70,15 +82,21 @@
     // subtraction stays right when the tick count wraps round to zero.
     if (closeWhen && !closeWhen() && GetTickCount() - openedAt < 5000)
         return;
-    // A timer without a window gets its id from the system, so the id passed in is the one to
-    // kill. Left running, it could read the box again and list its button twice.
-    KillTimer(nullptr, timer);
+    // The timer runs until show returns. Once the box is read, its ticks only guard against a box
+    // that ignores its closing message, which would hold up the tests for good.
+    if (watched->seen) {
+        if (GetTickCount() - openedAt >= 10000) {
+            watched->neededOk = true;
+            PostMessageW(watchedBox, WM_COMMAND, IDOK, 0);
+        }
+        return;
+    }
     watched->seen = true;
     watched->title = windowText(watchedBox);
     GetWindowRect(watchedBox, &watched->frame);
     EnumChildWindows(watchedBox, readChild, 0);
-    // Posted, not sent, so this callback returns before the box handles the click and goes away.
-    PostMessageW(watchedBox, WM_COMMAND, IDOK, 0);
+    // Posted, not sent, so this callback returns before the box handles the message and goes away.
+    PostMessageW(watchedBox, closing.message, closing.wParam, closing.lParam);
 }
 
 // The box is made and filled in before it is shown; the box's own loop runs the timer that reads it.
@@ -89,21 +107,26 @@
     if (code == HCBT_ACTIVATE && !watchedBox) {
         watchedBox = reinterpret_cast<HWND>(wParam);
         openedAt = GetTickCount();
-        SetTimer(nullptr, 0, 20, readAndClose);
+        boxTimer = SetTimer(nullptr, 0, 20, readAndClose);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // The shared state is set before the hook goes in, because show runs the box's loop and the
 // callbacks fill the result during that call.
-SeenBox showAndRead(std::u16string_view text, MessageStyle style, std::u16string_view title)
+SeenBox showAndRead(std::u16string_view text, MessageStyle style, std::u16string_view title,
+                    ClosingMessage closeBy = {})
 {
     SeenBox seen;
     watched = &seen;
+    closing = closeBy;
+    boxTimer = 0;
     watchedBox = nullptr;
     const HHOOK hook = SetWindowsHookExW(WH_CBT, watchBoxes, nullptr, GetCurrentThreadId());
     WinMessageBoxes().show(text, style, title);
     UnhookWindowsHookEx(hook);
+    // A timer without a window is known only by the id the system gave it.
+    KillTimer(nullptr, boxTimer);
     watched = nullptr;
     // A condition may hold references to a test's locals, so it must not outlive the one box it
     // was set for.
@@ -226,4 +249,36 @@
     CHECK(IsWindowEnabled(dialog.handle()));
 }
 
+TEST_CASE("Enter, Esc and the close box each close a message box, and none reaches the main window")
+{
+    struct Row
+    {
+        const char* name;
+        ClosingMessage closeBy;
+    };
+    // The keys' lParam of 1 is a first press, not a repeat.
+    const Row rows[] = {
+        {"Enter", {WM_KEYDOWN, VK_RETURN, 1}},
+        {"Esc", {WM_KEYDOWN, VK_ESCAPE, 1}},
+        {"the close box", {WM_CLOSE, 0, 0}},
+    };
+    RecordingMainWindowEvents events;
+    WinMainWindow window;
+    window.setEvents(events);
+    window.show();
+    for (const Row& row : rows) {
+        SUBCASE(row.name)
+        {
+            const SeenBox box =
+                showAndRead(u"Этот диск не доступен!", MessageStyle::Critical, u"", row.closeBy);
+            REQUIRE(box.seen);
+            CHECK_FALSE(box.neededOk);
+            // In the main window Esc and a close request would quit.
+            pumpPending();
+            CHECK(joined(events.calls) == "");
+            CHECK(IsWindowEnabled(window.handle()));
+        }
+    }
+}
+
 } // namespace tamberly::testing
